The trackbar's key test passes even if the parent is told before the thumb moves, because it reads the position only once both messages are over. Programs read the position while handling the message, so the test should fail when that order is wrong.

For each key, the loop compares the recorded scroll messages with the action code followed by TB_ENDTRACK, and then asks the trackbar for TBM_GETPOS. By then both messages have been handled. The action's wParam has 0 in its high word, so the record does not show the position at that moment either. As a result, the check establishes where the thumb ends up, but not that it was there when the parent heard of it. The trackbar is documented to move itself first and then tell its parent, and nothing in this loop holds it to that.

The recorder accepts a handler that runs inside the parent's window procedure, which is the moment that matters. The handler sends TBM_GETPOS to the window in lParam on each WM_HSCROLL, stores the answer in told and returns std::nullopt, so default handling still follows. Comparing wParam more closely would not help, since these codes carry no position. The existing check after the loop's messages stays, because it covers the final state.

The first step goes from position 0 to 1. Suppose the trackbar sent the action before moving and TB_ENDTRACK after it. The present check reads 1 and passes. With the handler, told holds 0 and 1 where 1 and 1 are expected, so the test fails. With the correct order, told holds 1 twice. A key that leaves the position where it is, such as Down at 100, cannot reveal the order, but it still has to give the same position for both messages.

told has to be emptied after each step, or the next comparison would include old answers. The handler refers to this local vector, while the fixture probably destroys the parent after the test body has returned. I therefore clear the handler at the end of the test, so that no late message can reach a dead vector. The handler's return type also calls for the optional header, which I include directly.

@@ -1,4 +1,5 @@
 // The trackbar's keys, channel clicks, drags and ticks, and the progress bar's steps and wrap.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,15 @@
   SetFocus(t);
   Pump();
   rec().Take();
+  // The parent asks for the position while it handles each message, as a program does; a message
+  // sent before the thumb has moved would show the old position here.
+  std::vector<LRESULT> told;
+  rec().SetHandler([&told](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+    if (message == WM_HSCROLL) {
+      told.push_back(SendMessage(reinterpret_cast<HWND>(lparam), TBM_GETPOS, 0, 0));
+    }
+    return std::nullopt;
+  });
   // The steps build on each other from position 0: 1, then 1 + 20 = 21, then 20. Down at 100 and
   // the last two keys at 0 leave the position where it is, yet the parent is still told.
   struct Step {
@@ -85,7 +95,12 @@
     ExpectSequence(Scrolls(), {{"P", WM_HSCROLL, kSent, MAKEWPARAM(s.code, 0), W("T")},
                                {"P", WM_HSCROLL, kSent, MAKEWPARAM(TB_ENDTRACK, 0), W("T")}});
     EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), s.pos);
-  }
+    // The new position was there at the action already, and still at TB_ENDTRACK.
+    EXPECT_EQ(told, (std::vector<LRESULT>{s.pos, s.pos}));
+    told.clear();
+  }
+  // The handler refers to told, so it must not outlive the test's body.
+  rec().SetHandler(nullptr);
 }
 
 TEST_F(TrackbarTest, AClickInTheChannelPagesAndADragTracksTheThumb) {
